In the right-or-wrong exercise the space bar is the only key that does anything, so a sum can only be judged with the mouse while the thinking time runs. Let pupils also judge with g for goed and f for fout, in either case. Space and the texts stay as they are.

keyPressed hands the key to spaceKey and does nothing else with it. The space bar therefore serves the balloon, but no key reaches judge, which the form calls with true for goed and false for fout. In an exercise that runs against a thinking time, a pupil who works from the keyboard has to go back to the mouse for each sum.

I let keyPressed call judge itself for the two letters. Judging by key then follows the same path as a click, including the score, the report and the move to the next sum, and I need no second set of rules. spaceKey returns true when the key was the space bar, so I return early in that case and its behaviour stays the same. The letters are the initials of the two choices, and I keep them as named constants beside kScoreStep. I lower the key's case first, so Caps Lock does not matter.

Today 'g' on a sum that is shown correctly leaves the sum waiting; with the change it calls judge(true), and the next sum follows. 'F' on the same sum also does nothing now; it will call judge(false), which counts as a wrong judgement and shows the balloon. A key such as 'x' still has no effect.

After a wrong or late judgement a letter must not count again. judge already ignores a click while the choices are off, so the keys get that protection too. A held key deserves a check in the form, because auto-repeat could judge several sums in a row; the first misjudged sum would stop that, since it waits at its balloon. Tests should pin down both letters in both cases, an unrelated key, a letter pressed while the wrong-answer balloon is up, and space still bringing the next sum. The opening comment speaks only of clicking, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Runs the right-or-wrong exercise one sum at a time. setNewSum shows a sum and starts the
- * thinking time, which ends in judge when the pupil clicks or in timeUp when it runs out. A good
+ * thinking time, which ends in judge when the pupil answers or in timeUp when it runs out. A good
  * judgement goes straight on to the next sum; a wrong or late one shows a balloon and sets
  * action_, and the click on that balloon brings the next sum. cDone_ picks the borrowed answer and
  * the score column, so it is raised only when the current item is fully dealt with.
@@ -24,6 +24,9 @@
 const QString kGoOn = QStringLiteral("Klik hier om verder te gaan.");
 constexpr int kTickMs = 200;
 constexpr int kScoreStep = 10;
+// The keys that judge a sum, in lower case: the initials of "goed" and "fout".
+constexpr QChar kRightKey = QLatin1Char('g');
+constexpr QChar kWrongKey = QLatin1Char('f');
 
 // Reads the list afresh only if nothing was found missing before; otherwise the settings pass
 // through unchanged.
@@ -77,8 +80,17 @@
     setNewSum();
 }
 
+// The space bar belongs to the balloon. The two letters do what a click on "goed" or "fout" does,
+// so judge decides whether there is a sum to judge at all.
 void RightWrongSession::keyPressed(QChar key) {
-    spaceKey(key);
+    if (spaceKey(key))
+        return;
+    // Caps Lock makes no difference.
+    const QChar letter = key.toLower();
+    if (letter == kRightKey)
+        judge(true);
+    else if (letter == kWrongKey)
+        judge(false);
 }
 
 // Clears the marks of the previous sum first, so they are also gone when the session ends here.
